When a manifest is refused or cannot be built, the reason is often too vague to act on. Reading one back says that "a file entry is damaged or leaves the product folder" without telling which entry or what is wrong with it. The refusals for a wrong kind, format or source don't give the value found. A ZIP that libzip can't open, or an unreadable file in the product folder, is named without the cause. Please have these reasons give the place and the cause, after the present wording. What is accepted or refused must stay the same.

The weak spot is what read_manifest says when it refuses a manifest. One damaged entry refuses the whole list, which is deliberate, but the only text is "a file entry is damaged or leaves the product folder". With thousands of entries, that sentence does not tell where to look. It even joins two different troubles, a damaged value and an escaping path, without saying which one occurred.

The cause is in file_from_json. It returns an empty optional for a path that is_manifest_path refuses, for a size that does not convert or is negative, and for a crc32 that is not eight characters of hexadecimal. By the time read_manifest sees the empty optional, the cause is gone. The function therefore has to hand the cause back, and read_manifest has to add the position, because only the loop knows that.

The checks before the loop are similar. A JSON syntax error and a wrong kind share the text "not a manifest", although QJsonParseError already holds a description and an offset. The format and source refusals do not mention the value they found. A format of 2 points to a manifest from a newer program, while a missing format points to damage, and today the two cases read the same.

Two ways of building a manifest lose a cause as well. In add_zip, zip_open fills code, but the error says only that the archive cannot be opened. In manifest_from_disk, file_crc32 returns nullopt for both a failed open and a failed read, so the message is "cannot be read" and the error string of the QFile is dropped. The code in product_manifest.cpp passes error strings into read_manifest, manifest_from_archives and manifest_from_disk, so better texts reach it without any change there.

I keep each present sentence as the beginning of the new one and put the details after it. A caller or test that looks for the known words still finds them. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for. Replacing the sentences with new ones would gain little and would break any such search.

To show a value, I serialize it as compact JSON inside a one-element array and strip the two brackets. This is better than toString, which gives an empty text for anything that is not a string. The distinction matters for sizes: they must be stored as text, so 4096 is wrong where "4096" is right, and the quotes make that visible. JSON escaping also keeps a line break inside a damaged text from splitting the message. An absent key gives an undefined QJsonValue, which an array would turn into null, so I handle it first and show it as missing.

A damaged file can hold a text of any length, so the shown value is limited to 120 characters followed by three dots. The limit applies only to the message. The value that gets checked and stored is still the full one.

In file_from_json I check the path first and the size second, where one condition covers both today. The set of refused entries is the same, because the old condition joined its parts with "or". If both values are bad, the path is the one reported, which is sensible because the size message uses the path to identify the file. An array element that is not an object still becomes an empty object, so it is refused with the path shown as missing.

Take a manifest at /m/Choir.json whose first entry has the path "L1/7.wav" and the size 4096 as a JSON number. Under the present lines, toString gives an empty text, toLongLong fails, and the error is "/m/Choir.json: a file entry is damaged or leaves the product folder". Under the new lines the same sentence is followed by (entry 1, bad size of "L1/7.wav": 4096). Entries are counted from 1, since the number is meant for a person.

Take the same file with a format of 2 instead. Today the error ends in "a manifest of another format". With the change it ends in "a manifest of another format (format: 2, read here: 1)". If the key is absent, the first value reads missing. The comparison with kFormat itself is untouched, so exactly the same files pass.

For the CRC, file_crc32 is public and its signature has to stay, because archive_unpack.cpp and the bench call it with one argument. I move its loop into a local function that also takes a QString for the cause, and file_crc32 becomes a call to it. The alternative is to let manifest_from_disk open the file a second time to learn why it failed, but the second attempt could succeed or fail differently. An empty file still gives 0, and a failure still gives nullopt.

In add_zip, libzip can translate code itself: zip_error_init_with_code followed by zip_error_strerror gives the text, and zip_error_fini releases what the error holds. For system errors, libzip takes the cause from errno, so this has to happen directly after zip_open fails. The strings are combined with the arg overload that takes several at once, because manifest names are percent-encoded and a name such as "A%20B.json" could be misread as a placeholder by chained calls.

A test should write small JSON files by hand and check the reason for a bad path, a numeric size, a negative size and a short crc32, each in an entry that is not the first, so that the position is tested too. It should also cover a missing format, an unknown source and a truncated document, which must report the byte offset. For each of them, the test should check that the old sentence is still contained in the error.

For the disk side, a file without read permission should give a message that goes on after "cannot be read", although such a test has to be skipped when it runs as root. A libzip failure is harder to provoke, because reader.open runs first and probably refuses most broken archives with its own text. I would check that branch by reading it. Finally, a valid manifest has to read back exactly as before, since no accepted value is handled differently.

@@ -90,16 +90,44 @@
     return !path.isEmpty() && clean_entry_path(path) == path && is_safe_path_name(path);
 }
 
-std::optional<ManifestFile> file_from_json(const QJsonObject& o)
-{
+// A value out of a manifest as an error message shows it: in its JSON form, so that the text
+// "4096" can be told from the number 4096 and a line break inside a text stays escaped.
+QString shown_value(const QJsonValue& value)
+{
+    // Has to come first, as an array would turn an absent value into null.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an array or an object: the value goes into an array, and the two
+    // brackets are taken off again.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    // A damaged file may hold a text of any length.
+    constexpr int kLongest = 120;
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
+// Nothing when the entry is refused, with the value at fault in `why`. Of several bad values the
+// first one checked is told: path, size, CRC.
+std::optional<ManifestFile> file_from_json(const QJsonObject& o, QString* why)
+{
+    auto refuse = [why](const QString& reason) -> std::optional<ManifestFile> {
+        *why = reason;
+        return std::nullopt;
+    };
     ManifestFile file;
-    file.path = o.value(QStringLiteral("path")).toString();
+    const QJsonValue path = o.value(QStringLiteral("path"));
+    file.path = path.toString();
+    if (!is_manifest_path(file.path))
+        return refuse(QStringLiteral("bad path: %1").arg(shown_value(path)));
+    const QJsonValue size = o.value(QStringLiteral("size"));
     bool size_ok = false;
     // toString gives an empty text for a JSON number, so a size that is not stored as text fails
     // the conversion and the entry is refused.
-    file.size = o.value(QStringLiteral("size")).toString().toLongLong(&size_ok);
-    if (!is_manifest_path(file.path) || !size_ok || file.size < 0)
-        return std::nullopt;
+    file.size = size.toString().toLongLong(&size_ok);
+    if (!size_ok || file.size < 0)
+        return refuse(QStringLiteral("bad size of %1: %2").arg(shown_value(path), shown_value(size)));
     const QJsonValue crc = o.value(QStringLiteral("crc32"));
     if (!crc.isUndefined()) {
         bool crc_ok = false;
@@ -107,7 +135,7 @@
         file.crc = text.toUInt(&crc_ok, 16);
         // The length is checked as well because a shortened "1a2b" would still parse as a number.
         if (!crc_ok || text.size() != 8)
-            return std::nullopt;
+            return refuse(QStringLiteral("bad CRC-32 of %1: %2").arg(shown_value(path), shown_value(crc)));
         file.crc_known = true;
     }
     file.link = o.value(QStringLiteral("link")).toBool(false);
@@ -160,7 +188,12 @@
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &code);
     if (!zip) {
-        *error = QStringLiteral("%1 cannot be opened").arg(archive);
+        // Asked for right after the failure: for a system error libzip takes the cause from errno.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, code);
+        *error = QStringLiteral("%1 cannot be opened: %2")
+                     .arg(archive, QString::fromLocal8Bit(zip_error_strerror(&cause)));
+        zip_error_fini(&cause);
         return false;
     }
     const QString name = QFileInfo(archive).fileName();
@@ -347,26 +380,42 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &parse);
     const QJsonObject root = doc.object();
+    // The details follow the general reason in brackets, here and for the file entries below.
+    if (parse.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("not a manifest (%1 at byte %2)")
+                        .arg(parse.errorString(), QString::number(parse.offset)));
+    }
     // A document that is not an object gives an empty root, so it fails on the missing kind.
-    if (parse.error != QJsonParseError::NoError || root.value(QStringLiteral("kind")).toString() != kKind)
-        return fail(QStringLiteral("not a manifest"));
-    if (root.value(QStringLiteral("format")).toInt() != kFormat)
-        return fail(QStringLiteral("a manifest of another format"));
-    const auto source = source_from_name(root.value(QStringLiteral("source")).toString());
+    const QJsonValue kind = root.value(QStringLiteral("kind"));
+    if (kind.toString() != kKind)
+        return fail(QStringLiteral("not a manifest (kind: %1)").arg(shown_value(kind)));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toInt() != kFormat) {
+        return fail(QStringLiteral("a manifest of another format (format: %1, read here: %2)")
+                        .arg(shown_value(format), QString::number(kFormat)));
+    }
+    const QJsonValue source_value = root.value(QStringLiteral("source"));
+    const auto source = source_from_name(source_value.toString());
     if (!source)
-        return fail(QStringLiteral("unknown source"));
+        return fail(QStringLiteral("unknown source (source: %1)").arg(shown_value(source_value)));
     Manifest manifest;
     manifest.product = root.value(QStringLiteral("product")).toString();
     manifest.source = *source;
     manifest.complete = root.value(QStringLiteral("complete")).toBool(true);
     std::map<QString, bool> seen;
+    // The entry's place in the list, counted from 1, for the error message.
+    int number = 0;
     for (const auto& value : root.value(QStringLiteral("files")).toArray()) {
-        auto file = file_from_json(value.toObject());
+        ++number;
+        QString why;
+        auto file = file_from_json(value.toObject(), &why);
         // One bad entry refuses the whole manifest, so a caller does not get a list that is
         // silently short. An array element that is not an object ends here too, as its path is
         // empty.
-        if (!file)
-            return fail(QStringLiteral("a file entry is damaged or leaves the product folder"));
+        if (!file) {
+            return fail(QStringLiteral("a file entry is damaged or leaves the product folder (entry %1, %2)")
+                            .arg(QString::number(number), why));
+        }
         // Of two entries with one path the first is kept, unlike in FileSet and ManifestRecorder,
         // where the later one wins.
         if (seen.emplace(file->path, true).second)
@@ -401,25 +450,40 @@
     return Manifest{product_title, Manifest::Source::Archives, files.take(), true};
 }
 
+namespace {
+
 // Reads in pieces of 1 MiB and carries the CRC from one to the next, so memory use does not grow
 // with the file. An empty file gives 0; a failed open or read gives nullopt, which callers must
-// keep apart from that 0.
-std::optional<uint32_t> file_crc32(const QString& path)
+// keep apart from that 0, and the system's reason in `why`.
+std::optional<uint32_t> crc32_or_reason(const QString& path, QString* why)
 {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
         return std::nullopt;
+    }
     std::vector<char> buffer(1 << 20);
     uint32_t crc = 0;
     for (;;) {
         const qint64 got = in.read(buffer.data(), static_cast<qint64>(buffer.size()));
-        if (got < 0)
+        if (got < 0) {
+            *why = in.errorString();
             return std::nullopt;
+        }
         if (got == 0)
             break;
         crc = crc32_update(crc, buffer.data(), static_cast<size_t>(got));
     }
     return crc;
+}
+
+}  // namespace
+
+// For callers that need only the value: the reason of a failure is dropped.
+std::optional<uint32_t> file_crc32(const QString& path)
+{
+    QString why;
+    return crc32_or_reason(path, &why);
 }
 
 std::optional<Manifest> manifest_from_disk(const QString& product_title, const QString& product_folder, QString* error)
@@ -447,12 +511,13 @@
         ManifestFile file{relative, 0, 0, false, info.isSymLink(), QString()};
         // A link is not opened, since reading it would give the CRC of its target.
         if (!file.link) {
-            const auto crc = file_crc32(full);
+            QString why;
+            const auto crc = crc32_or_reason(full, &why);
             // One unreadable file ends the whole listing, as leaving it out would make the
             // manifest look whole without it.
             if (!crc) {
                 if (error)
-                    *error = QStringLiteral("%1 cannot be read").arg(full);
+                    *error = QStringLiteral("%1 cannot be read: %2").arg(full, why);
                 return std::nullopt;
             }
             file.size = info.size();
